The websocket framing in the test relay is written out by hand wherever a frame is handled. The code that serves a client passes the same three connection arguments to each read of a frame and decodes extended lengths in two separate branches. Pongs, close frames and unheld message frames each join header and payload and write them in their own way. A framing change therefore has to be repeated in several places and can easily miss one. Please remove this duplication, keeping the bytes on the wire, the locking and the holding of first frames exactly as they are.

The repetition sits on both sides of the framing. On the sending side, `sendFrames`, `closeWith` and the pong branch of the read loop each call `frameHeader`, append a payload, keep the result in a local string and pass its data and size to `writeAll`. On the receiving side, five `readAll` calls repeat `conn->writeMutex, conn->fd, conn->ssl`, and two of them exist only because the two extended length forms have a branch each.

None of this is wrong today; the cost is in maintenance. In `closeWith` the payload length is a literal 2 that has to agree with the two status bytes appended after it, while the pong takes the length from `payload.size()`. The rule that header and payload go out in one write is stated only in `sendFrames`, although the other two places follow it as well. A reader has to compare three spellings to see that they do the same thing.

For sending, I want one file-local function, `writeFrame`, that takes the SSL object, the final flag, the opcode and the payload. It computes the header from `payload.size()`, so length and content cannot drift apart, and it makes a single `writeAll` call. The comment about the single write moves there, because that is where it now holds for all three users. It returns the result of `writeAll`, which `sendFrames` needs; the pong and the close frame ignore that result now and keep ignoring it.

`writeFrame` must not lock anything itself. `sendFrames` keeps the connection's lock for the whole message, as its fragments must not be interleaved with other frames, and `closeWith` and the pong branch already take a `lock_guard` before they write. A second lock on the same `std::mutex` in the same thread would be undefined behaviour, most likely a hang. The function's comment therefore says that the caller holds the lock, and the three callers keep their guards where they are.

The held first frame is the one case that does not fit. It sends the header with only the first `hold` bytes, waits for a release, and sends the other `n - hold` bytes afterwards, while the header has to announce all `n` bytes. I could give `writeFrame` a split position, but then a generic helper would carry a testing feature that only one caller uses. I prefer to leave that branch with its own call to `frameHeader`, still passing `n`. What both branches share is the opcode, 2 for the first frame and 0 for a continuation, so that becomes a local variable in place of the prepared header.

For reading, a small lambda in `serve` that binds the three connection arguments is enough. Moving the whole frame decoding into a function of its own is the obvious alternative, but it would have to return the final flag, the opcode and the payload, and it would need the current message size for the `kMaxMessage` check. That means a new struct or a long parameter list for a single caller. I call the lambda `readBytes` rather than `read`, so that it does not hide the POSIX function.

The two length branches become one. The values 126 and 127 are the only ones of the seven-bit field that reach it, since the field is masked with 0x7F, so `len >= 126` covers exactly the old pair. The width is 2 for 126 and 8 otherwise, and the bytes are accumulated highest first. If a client sends 126, 0x01, 0x2C, the present code computes `0x01 << 8 | 0x2C`, which is 300. The new loop starts at 0, becomes 1 after the first byte and 300 after the second. For 127 followed by eight bytes, the accumulation is the same as before, with an index in place of the range loop.

On the sending side, a close with code 1000 currently produces `frameHeader(true, 8, 2)` followed by 0x03 and 0xE8. With the new code the status is a two-character string with those same bytes, and its size gives `frameHeader` the same argument 2. An empty ping still gets a pong made of a header for length 0 and nothing behind it.

The order of the checks in the read loop has to survive. The mask is read before the length is compared with `kMaxMessage`, and that comparison still happens before the payload string is allocated. Every failed read still ends in `break`, so the code after the loop is reached in the same situations. The public interface does not change, and the tests that use `sendTo`, `closeClient` and `holding` should need no adjustment.

The existing relay tests probably exercise most of these paths already. If I were to pin the length handling down further, I would send masked messages of 125, 126, 65535 and 65536 bytes and compare what the relay records, since those sizes sit on both sides of each switch in the length encoding. A ping between two fragments would confirm that the pong carries the ping's payload and that the message is still assembled whole.

@@ -114,6 +114,13 @@
       h.push_back(static_cast<char>((static_cast<uint64_t>(len) >> (8 * i)) & 0xFF));
   }
   return h;
+}
+
+// Writes a whole frame, header and payload in one write, as a relay's TLS records carry them. The
+// caller holds the connection's lock.
+bool writeFrame(SSL* ssl, bool fin, int opcode, const std::string& payload) {
+  const std::string frame = frameHeader(fin, opcode, payload.size()) + payload;
+  return writeAll(ssl, frame.data(), frame.size());
 }
 
 std::string lower(std::string s) {
@@ -282,8 +289,7 @@
   do {
     const size_t n = std::min(step, bytes.size() - at);
     const bool fin = at + n >= bytes.size();
-    // Header and payload in one write, as a relay's TLS records carry them.
-    const std::string header = frameHeader(fin, at == 0 ? 2 : 0, n);
+    const int opcode = at == 0 ? 2 : 0;
     // Only the first frame of a forwarding connection is held, and only when it is longer than the
     // hold. With a hold of 100 and a frame of 1000 bytes, the header and 100 bytes go out now and
     // 900 after the release.
@@ -292,7 +298,7 @@
     if (hold != 0 && hold < n) {
       // Nothing else writes to a forwarding websocket meanwhile: its
       // reader waits on the same lock.
-      const std::string part = header + bytes.substr(at, hold);
+      const std::string part = frameHeader(fin, opcode, n) + bytes.substr(at, hold);
       if (!writeAll(c.ssl, part.data(), part.size())) return false;
       {
         std::unique_lock<std::mutex> state(mutex_);
@@ -306,8 +312,7 @@
       }
       if (!writeAll(c.ssl, bytes.data() + at + hold, n - hold)) return false;
     } else {
-      const std::string frame = header + bytes.substr(at, n);
-      if (!writeAll(c.ssl, frame.data(), frame.size())) return false;
+      if (!writeFrame(c.ssl, fin, opcode, bytes.substr(at, n))) return false;
     }
     at += n;
   } while (at < bytes.size());
@@ -343,9 +348,8 @@
 // connection's reader fail, which ends its thread.
 void WsRelayServer::closeWith(Conn& c, uint16_t code) {
   std::lock_guard<std::mutex> lock(c.writeMutex);
-  const std::string close =
-      frameHeader(true, 8, 2) + static_cast<char>(code >> 8) + static_cast<char>(code & 0xFF);
-  writeAll(c.ssl, close.data(), close.size());
+  const std::string status{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  writeFrame(c.ssl, true, 8, status);
   ::shutdown(c.fd, SHUT_RDWR);
 }
 
@@ -432,39 +436,39 @@
     }
   }
 
+  auto readBytes = [&](void* buffer, size_t n) {
+    return readAll(conn->writeMutex, conn->fd, conn->ssl, buffer, n);
+  };
   std::string message;
   for (;;) {
     uint8_t h[2];
-    if (!readAll(conn->writeMutex, conn->fd, conn->ssl, h, 2)) break;
+    if (!readBytes(h, sizeof h)) break;
     const bool fin = (h[0] & 0x80) != 0;
     const int opcode = h[0] & 0x0F;
     uint64_t len = h[1] & 0x7F;
-    if (len == 126) {
-      uint8_t b[2];
-      if (!readAll(conn->writeMutex, conn->fd, conn->ssl, b, 2)) break;
-      len = static_cast<uint64_t>(b[0]) << 8 | b[1];
-    } else if (len == 127) {
+    if (len >= 126) {
+      // 126 and 127 are markers: the length follows in two or eight bytes, highest first.
       uint8_t b[8];
-      if (!readAll(conn->writeMutex, conn->fd, conn->ssl, b, 8)) break;
+      const size_t width = len == 126 ? 2 : 8;
+      if (!readBytes(b, width)) break;
       len = 0;
-      for (uint8_t x : b) len = len << 8 | x;
+      for (size_t i = 0; i < width; ++i) len = len << 8 | b[i];
     }
     // Stays zero for an unmasked frame, so the XOR below changes nothing.
     uint8_t mask[4] = {0, 0, 0, 0};
-    if ((h[1] & 0x80) != 0 && !readAll(conn->writeMutex, conn->fd, conn->ssl, mask, 4)) break;
+    if ((h[1] & 0x80) != 0 && !readBytes(mask, sizeof mask)) break;
     // The length is checked alone first, as the sum could wrap round for a huge one, and before
     // memory is taken for the payload.
     if (len > kMaxMessage || message.size() + len > kMaxMessage) break;
     std::string payload(static_cast<size_t>(len), '\0');
-    if (len > 0 && !readAll(conn->writeMutex, conn->fd, conn->ssl, payload.data(), payload.size())) break;
+    if (len > 0 && !readBytes(payload.data(), payload.size())) break;
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
     if (opcode == 8) break;
     // A ping may come between the fragments of a message, so it is answered without touching
     // `message`.
     if (opcode == 9) {
       std::lock_guard<std::mutex> lock(conn->writeMutex);
-      const std::string pong = frameHeader(true, 10, payload.size()) + payload;
-      writeAll(conn->ssl, pong.data(), pong.size());
+      writeFrame(conn->ssl, true, 10, payload);
       continue;
     }
     if (opcode == 10) continue;
